The number box in a stepper moves by Qt's own step of 1 when the user presses the arrow keys or turns the wheel. It ignores the step the stepper was made with, and a stepper with step zero moves too. A wheel turn over a box without focus also changes a setting while the user is only passing over it.

Make arrow keys, Page Up and Page Down and the wheel count in the stepper's own step, starting from the typed number and staying within the range. A step-zero or read-only box takes none. The wheel acts only on a focused box and otherwise goes to the page. stepped stays reserved for the buttons.

The constructor creates a plain QDoubleSpinBox and hides its arrows with NoButtons. That setting only removes the drawn arrows. The spin box still handles Up, Down, Page Up, Page Down and the wheel itself, and it moves by its singleStep, which is 1.0 unless somebody sets it. The constructor sets the decimals, the range and the alignment, but it does not pass the step on to the box. So the buttons use m_step while the keys and the wheel use a different number.

The effect is easiest to see with a fractional step. Take a stepper with step 0.1, typing allowed and a value of 1.0 well inside its range. The plus button gives 1.1, but the Up key gives 2.0. With step zero the mismatch contradicts the code's own comment, which says that the value changes only by typing or setValue. A box showing 45.50 goes to 46.50 on one press of Up. After the change the first box goes to 1.1 and the second stays at 45.50.

The wheel adds a second problem. A QDoubleSpinBox has the WheelFocus policy by default, so a wheel turn over the box gives it the focus and changes the value in one go. On a settings page that is probably scrolled with the wheel, a rate or a limit can change just because the pointer crosses it. A box that cannot step, because it is read-only, still accepts the wheel event, so the page behind it does not receive it.

The smallest remedy would be setSingleStep(step) on the box. It corrects the size of a key step, and with zero it makes a step add nothing. It does not help with the wheel over an unfocused box, though, and a step-zero box would still swallow the wheel. An event filter could cover all of this, but it would have to repeat Qt's key mapping, its tenfold steps and its accumulation of small wheel deltas. Qt already brings the keys and the wheel together in the virtual stepBy(), and it asks the virtual stepEnabled() before going there. A small subclass that overrides those two and wheelEvent() is therefore the natural place. It can live in an anonymous namespace, because m_box is a QDoubleSpinBox pointer and box() returns that same type.

StepperBox::stepBy() receives a signed number of steps and multiplies it by the stepper's step. An arrow key is one step, Page Up and Page Down are ten, and Qt's step modifier also multiplies by ten. The bounds should come from the same function as for the buttons, so I put the call to ConfigForm::Step with the box's range into one helper, SteppedValue, which both NumberStepper::step() and the box use. ConfigForm::Step is described in terms of single steps of 1 or 0.1. It probably just adds delta and clamps, but that still has to be checked for a delta of ten steps. If it does, Page Up from 8 in a box with maximum 13 and step 1 ends at 13.

Typed text needs care because keyboard tracking is off. The committed value lags behind the text until editing ends, and Qt's stepEnabled() compares the committed value with the limits. If a box with minimum 0 holds 0 and the user types 5 and presses Down, Qt sees a value at its minimum and refuses the step. My stepEnabled() therefore looks only at whether the box may step at all and leaves the limits to the clamp. stepBy() then calls interpretText() first, so the same input gives 4. It emits valueChanged for 5 and then for 4, which is also what a tap on the minus button does, since step() goes through value().

A read-only box has to keep refusing the keys and the wheel. The settings page turns typing off for the scale because only the buttons may change it. stepEnabled() returns StepNone for a read-only box as well as for step zero, and stepBy() checks it again. The buttons are unaffected, because NumberStepper::step() calls setValue() directly and does not pass through stepBy().

For the wheel, wheelEvent() ignores the event when the box has no focus or cannot step, and an ignored wheel event goes on to the parent widget. That check is not enough alone, because WheelFocus would give the box the focus before the event arrives. The box therefore takes StrongFocus, which keeps focus by click and by Tab. Once the user has clicked into a box, the wheel steps it as before, but in units of m_step. A fine-grained wheel can also lead to stepBy(0), so zero steps return early and do not commit half-typed text.

I considered emitting stepped for key steps too, since they now have the same size as button steps. The signal is documented as a change made by the plus or minus button, and a caller may rely on that distinction. Key and wheel steps therefore emit valueChanged alone, as they do today. That means stepBy() sets the value itself and does not call back into NumberStepper::step(). It also calls selectAll() afterwards, so that the next typed digit replaces the stepped number.

Several comments have to follow. The opening description should say what the keys and the wheel do. The remark on step zero becomes true and should give the reason. The remark on limits should speak of a button step, because stepped belongs to the buttons. The remark on setTypingAllowed should add that a read-only box takes no steps from the keys or the wheel.

A test should send Up to a box with step 0.1 and expect 1.1 from 1.0, with valueChanged and without stepped. It should also check that Up leaves a step-zero box and a read-only box alone, and that typing 5 over a minimum of 0 and pressing Down gives 4. For the wheel, one notch over an unfocused box should change neither the value nor the focus, while the same notch on a focused box moves it by one step. A plus tap on a read-only stepper should still change the value and emit stepped.

@@ -1,8 +1,10 @@
 /*
  * A number control made of a right-aligned spin box without arrows and, when the step is not zero,
  * auto-repeating minus and plus buttons. The buttons call step(), which clamps through
- * ConfigForm::Step to the box's range and then emits stepped. valueChanged passes on the box's own
- * signal. An optional unit label sits left of the buttons.
+ * ConfigForm::Step to the box's range and then emits stepped. The arrow keys, Page Up and Page Down
+ * and, while the box has the focus, the wheel count in the same step and keep to the same range, but
+ * do not emit stepped. valueChanged passes on the box's own signal. An optional unit label sits left
+ * of the buttons.
  */
 #include "ui/app/NumberStepper.h"
 
@@ -14,6 +16,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+// The value delta away from v, kept within the box's range.
+double SteppedValue(const QDoubleSpinBox& box, double v, double delta)
+{
+    return ConfigForm::Step(v, delta, {box.minimum(), box.maximum()});
+}
+
+// The number box of a stepper. Qt passes the arrow keys, Page Up and Page Down and the wheel to
+// stepBy() as a number of steps; here each counts for the stepper's step instead of Qt's own 1.
+class StepperBox : public QDoubleSpinBox {
+public:
+    StepperBox(double step, QWidget* parent) : QDoubleSpinBox(parent), m_step(step)
+    {
+        // Qt's default lets the wheel take the focus, which would defeat the test in wheelEvent.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void stepBy(int steps) override
+    {
+        // A fine-grained wheel can report less than one whole step.
+        if (steps == 0 || stepEnabled() == StepNone)
+            return;
+        // As with the buttons, a step counts from the number as typed.
+        interpretText();
+        setValue(SteppedValue(*this, value(), steps * m_step));
+        selectAll();
+    }
+
+protected:
+    // Both directions stay open at a limit: the typed text may not be committed yet, and stepBy()
+    // keeps to the range anyway.
+    StepEnabled stepEnabled() const override
+    {
+        if (m_step == 0 || isReadOnly())
+            return StepNone;
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+    // An ignored wheel event goes on to the page, so it can scroll with the pointer over a box.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus() || stepEnabled() == StepNone) {
+            event->ignore();
+            return;
+        }
+        QDoubleSpinBox::wheelEvent(event);
+    }
+
+private:
+    double m_step;
+};
+} // namespace
 
 NumberStepper::NumberStepper(const QString& name, double min, double max, int decimals, double step, QWidget* parent)
     : QWidget(parent), m_step(step)
@@ -24,7 +80,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    m_box = new QDoubleSpinBox(this);
+    m_box = new StepperBox(step, this);
     m_box->setObjectName(WidgetNames::NumberBoxPrefix + name);
     m_box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_box->setDecimals(decimals);
@@ -37,7 +93,8 @@
     m_box->setProperty("kvStepperBox", true);
     // Right-aligned and of one width, so the boxes of a list form one column.
     row->addStretch(1);
-    // With step zero there are no buttons, and the value changes only by typing or setValue.
+    // With step zero there are no buttons and the box takes no steps from the keys or the wheel, so
+    // the value changes only by typing or setValue.
     if (step == 0) {
         row->addWidget(m_box);
     } else {
@@ -61,8 +118,8 @@
         connect(minus, &QToolButton::clicked, this, [this] { this->step(-m_step); });
         connect(plus, &QToolButton::clicked, this, [this] { this->step(m_step); });
     }
-    // The box emits valueChanged only when its value changes, so a step at a limit emits stepped
-    // without valueChanged.
+    // The box emits valueChanged only when its value changes, so a button step at a limit emits
+    // stepped without valueChanged. Steps from the keys or the wheel never emit stepped.
     connect(m_box, &QDoubleSpinBox::valueChanged, this, &NumberStepper::valueChanged);
 }
 
@@ -70,7 +127,7 @@
 {
     // value() commits any typed text first, so a tap just after typing steps from the typed
     // number.
-    const double v = ConfigForm::Step(value(), delta, {m_box->minimum(), m_box->maximum()});
+    const double v = SteppedValue(*m_box, value(), delta);
     m_box->setValue(v);
     emit stepped(v);
 }
@@ -89,7 +146,7 @@
 double NumberStepper::minimum() const { return m_box->minimum(); }
 double NumberStepper::maximum() const { return m_box->maximum(); }
 // A read-only box still takes button steps, since step() uses setValue, and value() then skips
-// interpretText.
+// interpretText. It takes no steps from the keys or the wheel.
 void NumberStepper::setTypingAllowed(bool on) { m_box->setReadOnly(!on); }
 
 void NumberStepper::setSuffixLabel(const QString& text)
